Reading a file's APEv2 tag takes for granted that one read delivers all the bytes asked for. The platform layer promises only "up to" that many, so a footer that arrives in pieces counts as no tag, and item bytes that arrive in pieces count as a damaged one. A failed read of a footer likewise passes for a missing tag, and a save may then drop items it should keep. ReadApeTag should accept data delivered in pieces, and return false when bytes that lie within the file cannot be read. Intact files without a tag must still succeed.

The declaration of platform::ReadFromFile says that it reads up to `size` bytes and returns the count read, with 0 at the end or on error. The code here assumes more than that. ReadHeaderAt, HasId3v1 and ReadItemsAt each make one call and compare the count with the full size. A count between 0 and the full size is legitimate under that contract, yet all three treat it as final. Whether a present backend already loops internally still has to be checked, but this code should not depend on it.

The consequences differ by place. In ReadHeaderAt a short count gives Found::kNo, which according to the comment on the enum lets ReadApeTag try its next place. In HasId3v1 a short count gives false, which looks exactly like a file without an ID3v1 tag. In ReadItemsAt it gives false, so a tag whose items merely arrive in two portions is reported as unreadable.

The first of these is the worst, because it is silent. The export code stores the result of ReadApeTag in `replaced.readable`, and a save is meant to keep items the host never saw, such as binary ones. If a footer cannot be read and the answer is "no tag", the save probably believes that there is nothing to preserve. The contract of ReadApeTag already says false for a tag that cannot be read, so returning false here is what callers are told to expect.

Two things are therefore needed: a way to collect a full block from several reads, and a way to distinguish the end of the file from a failed read. The first is a small helper, ReadFully, which seeks once and then calls ReadFromFile until the block is complete, advancing the pointer and reducing the remaining size by each count. It gives up when a call returns 0, since the platform layer promises no progress after that. I do not retry after a 0, because an error and the end look the same there and a retry could loop for no gain.

The second cannot come from the return value, since 0 means both things. It can come from the position, however. ReadTagAt already receives `end`, the offset where the tag would end, which is either the file size or the start of the ID3v1 tag. If ReadHeaderAt receives it too, it can first test whether 32 bytes fit before `end`. If they do not fit, there is no header and the answer is kNo without any read. If they do fit, the bytes ought to exist, so a failure to get them is kUnreadable.

I considered mapping every incomplete read to kUnreadable without the position test. That would be wrong for very small files: ReadApeTag tries offset 0 as its last place, and a 20-byte file has no 32 bytes there. Such a file has no tag and is not damaged, so it has to keep succeeding. I also considered putting the loop into the platform layer, but its documented contract is used by other code, and the distinction between absent and unreadable belongs to the tag search anyway.

The ID3v1 check needs the same three answers as the footer check, because its result decides where the search continues. With an ID3v1 tag the next place is the 32 bytes before it; without one it is the start of the file. A bool cannot express "unknown", so the function returns Found and becomes FindId3v1. When it answers kUnreadable, ReadApeTag sets `found` to the same value and makes no further attempt, as guessing either branch could miss a real tag.

Take a file of 1000 bytes with a valid footer at offset 968, where the first call delivers 20 of the 32 bytes. Under the present lines the comparison with kHeaderBytes fails and ReadHeaderAt returns kNo. The search moves on to offset 872 for "TAG" and then to offset 0, and unless a footer stands there, the tag is missed. Under the new lines ReadFully asks for the remaining 12 bytes, the header is complete, and it is parsed as usual. If the first call returns 0 instead, the present answer is again kNo, while the new one is kUnreadable, since 968 is not greater than 1000 minus 32.

The items behave similarly. A footer with length 532 makes ReadItemsAt resize the buffer to 500 bytes. If a read delivers 300 of them, the present comparison fails and a sound tag is refused. With the loop, the second call asks for the other 200 and the function returns true. Items that really run past the end of the file still fail, because a call eventually returns 0 before the block is full.

Some boundaries deserve care. In ReadHeaderAt the test on `end` compares with kHeaderBytes before subtracting, so the unsigned subtraction cannot wrap. In ReadTagOf the header to be verified lies before `end`, so passing that same `end` is right, and any answer other than kYes leads to kUnreadable there as it does today. FindId3v1 keeps its size test ahead of the subtraction for files shorter than 128 bytes.

Two side effects are worth knowing. If a file shrinks after its size was taken, a footer position may no longer exist; that now counts as unreadable rather than as no tag, which I think is the more honest answer. Also, a file under 32 bytes is no longer read at all, so its file pointer stays where it was. A caller that continues reading without seeking would notice, and that should be checked, though I consider it unlikely.

Tests with ordinary files should pin down that an empty file, a 20-byte file and a file with only an ID3v1 tag all still return true with found() false. The new behaviour needs a substitute for ReadFromFile that delivers a few bytes per call, with which the tag must come out identical to one read whole. A second substitute should return 0 for the footer, for the "TAG" marker and for the items in turn, and ReadApeTag must return false with an empty tag each time. The platform header describes a hook for failing writes but none for reads, so that substitute has to be arranged when linking the test.

@@ -4,6 +4,9 @@
  * buffer; Index then records where each item starts. The accessors return views into that buffer,
  * valid only while the tag lives unchanged. In ApeTagComposer, Fits counts each item before it is
  * stored, and PutHeader writes those totals into both header and footer.
+ *
+ * File bytes are read through ReadFully, which gathers what the system delivers in pieces. A place
+ * that lies within the file but cannot be read makes the tag unreadable, not absent.
  */
 #include "tags/ape_tag.h"
 
@@ -36,10 +39,28 @@
 // kNo lets ReadApeTag try its next place; kUnreadable ends the search and makes it return false.
 enum class Found { kYes, kNo, kUnreadable };
 
-Found ReadHeaderAt(platform::FileHandle file, uint64_t offset, Header* header) {
+// Reads the `size` bytes at `offset`, in as many reads as it takes: ReadFromFile may deliver fewer
+// bytes than asked for. False when the seek fails, or when a read delivers nothing (the end of the
+// file or an error) before all bytes are there.
+bool ReadFully(platform::FileHandle file, uint64_t offset, void* data, uint32_t size) {
+  if (!platform::SeekFile(file, offset)) return false;
+  char* at = static_cast<char*>(data);
+  while (size != 0) {
+    const uint32_t count = platform::ReadFromFile(file, at, size);
+    if (count == 0) return false;
+    at += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Reads the header or footer at `offset`, which must lie before `end`: kNo when there is no room
+// for one or other bytes stand there, kUnreadable when there is room but the read fails.
+Found ReadHeaderAt(platform::FileHandle file, uint64_t offset, uint64_t end, Header* header) {
+  // ReadFromFile gives 0 both at the end and on error, so only the position tells them apart.
+  if (end < kHeaderBytes || offset > end - kHeaderBytes) return Found::kNo;
   unsigned char bytes[kHeaderBytes];
-  if (!platform::SeekFile(file, offset)) return Found::kUnreadable;
-  if (platform::ReadFromFile(file, bytes, kHeaderBytes) != kHeaderBytes) return Found::kNo;
+  if (!ReadFully(file, offset, bytes, kHeaderBytes)) return Found::kUnreadable;
   if (std::memcmp(bytes, "APETAGEX", 8) != 0) return Found::kNo;
   header->version = Le32(bytes + 8);
   header->length = Le32(bytes + 12);
@@ -55,20 +76,21 @@
          header.length > kHeaderBytes && header.length <= kMaxApeTagBytes;
 }
 
-bool HasId3v1(platform::FileHandle file, uint64_t size) {
+// Tells whether an ID3v1 tag ends the file of `size` bytes: kUnreadable when the file has room for
+// one but its first bytes cannot be read.
+Found FindId3v1(platform::FileHandle file, uint64_t size) {
+  // The size test comes first, so the subtraction cannot wrap on a file shorter than 128 bytes.
+  if (size < kId3v1Bytes) return Found::kNo;
   char bytes[3];
-  // The size test comes first, so the subtraction cannot wrap on a file shorter than 128 bytes.
-  return size >= kId3v1Bytes && platform::SeekFile(file, size - kId3v1Bytes) &&
-         platform::ReadFromFile(file, bytes, 3) == 3 && std::memcmp(bytes, "TAG", 3) == 0;
+  if (!ReadFully(file, size - kId3v1Bytes, bytes, 3)) return Found::kUnreadable;
+  return std::memcmp(bytes, "TAG", 3) == 0 ? Found::kYes : Found::kNo;
 }
 
 // Reads the item bytes at `offset` for `header`.
 bool ReadItemsAt(platform::FileHandle file, uint64_t offset, const Header& header,
                  std::vector<char>* data) {
   data->resize(header.length - kHeaderBytes);
-  return platform::SeekFile(file, offset) &&
-         platform::ReadFromFile(file, data->data(), static_cast<uint32_t>(data->size())) ==
-             data->size();
+  return ReadFully(file, offset, data->data(), static_cast<uint32_t>(data->size()));
 }
 
 // Reads the tag whose footer `footer` was found, as libwavpack does: its
@@ -89,7 +111,7 @@
     // The header must repeat the footer's version, count and length; otherwise the computed place
     // is wrong or the tag is damaged. Flags are not compared.
     Header header;
-    if (ReadHeaderAt(file, items_at, &header) != Found::kYes || header.version != kVersion ||
+    if (ReadHeaderAt(file, items_at, end, &header) != Found::kYes || header.version != kVersion ||
         header.item_count != footer.item_count || header.length != footer.length) {
       return Found::kUnreadable;
     }
@@ -99,10 +121,11 @@
 }
 
 // Looks for a usable footer in the 32 bytes at `at` and reads its tag:
-// kNo when none stands there.
+// kNo when none stands there, kUnreadable when those bytes or the tag's
+// cannot be read.
 Found ReadTagAt(platform::FileHandle file, uint64_t at, uint64_t end, Header* footer,
                 std::vector<char>* data) {
-  const Found found = ReadHeaderAt(file, at, footer);
+  const Found found = ReadHeaderAt(file, at, end, footer);
   if (found != Found::kYes) return found;
   if (!Usable(*footer)) return Found::kNo;
   return ReadTagOf(file, *footer, end, at + kHeaderBytes, data);
@@ -174,12 +197,17 @@
   uint64_t size = 0;
   if (!platform::FileSize(file, &size)) return false;
   Header footer;
-  // A file under 32 bytes skips this place; the later read at the start then comes up short and
-  // also gives kNo.
+  // A file under 32 bytes skips this place; the later try at the start then finds no room for a
+  // footer and also gives kNo.
   Found found = size >= kHeaderBytes
                     ? ReadTagAt(file, size - kHeaderBytes, size, &footer, &tag->data_)
                     : Found::kNo;
-  if (found == Found::kNo && HasId3v1(file, size)) {
+  // An ID3v1 tag decides which place comes next. When it cannot be told whether there is one, the
+  // search ends: the wrong place could miss a tag that the file has.
+  const Found id3v1 = found == Found::kNo ? FindId3v1(file, size) : Found::kNo;
+  if (id3v1 == Found::kUnreadable) {
+    found = Found::kUnreadable;
+  } else if (id3v1 == Found::kYes) {
     // An ID3v1 tag without an APEv2 footer before it stands alone:
     // libwavpack shows its fields, and no APEv2 items.
     if (size < kId3v1Bytes + kHeaderBytes) return true;
